Templates come out wrong when a clock change is involved. An all-day event on the day the clocks go back becomes a template that is one day too long. A timed event that runs across a change gets a length one hour off what the calendar shows. In zones where the change skips midnight, a new all-day event made from a template on that day ends in the following day. Templates should carry the days and times that the calendar shows for the event, and all-day events made from them should end on their last day. Results away from clock changes should stay as they are.

A template describes an event without its date, so it must hold only what is true on any day: a start time, a length, and for all-day events a number of days. `addTemplate` takes the length from elapsed time instead. It subtracts the two instants, divides by 60'000 and uses the resulting `lengthMinutes` for both kinds of event. That works as long as every day has 24 hours, and it fails on the two days a year when the clocks change.

The all-day branch is the clearest case. It lifts the length to at least 1440 and then rounds up to whole multiples of 1440. The rounding is there to absorb an end at 23:59:59, which leaves the length one minute short. On a 25-hour day the length is not one minute short but 59 minutes over, so rounding up adds a whole day.

With values: an all-day event on 25 October 2026 in Europe/Berlin runs from 00:00 to 23:59:59, which is 25 hours less one second, or 1499 whole minutes. The present expression gives (1499 + 1439) / 1440 = 2, so the stored duration is 2880 and the template claims two days. A two-day event on 24 and 25 October has 2939 minutes, which gives 3 days and 4320. Counting calendar days gives 1440 and 2880, which is what the calendar shows. The spring day loses an hour instead, and there the rounding up happens to hide the loss.

The timed branch already knows about this problem for the start. It reads hour and minute from `cal.parts`, and its comment says why elapsed time since midnight would be an hour off. The length next to it does not get the same care. An event from 22:00 on 24 October to 06:00 on 25 October lasts nine elapsed hours, so the template gets 540 minutes and on an ordinary night ends at 07:00. The same event across the spring change gets 420 minutes and ends at 05:00. Read off the clock, both are 480 minutes.

The way back has a different weakness. `beginNew` computes the all-day end as `cal.add(CalUnit::Day, days, day).addMs(-1000)`. The calendar addition keeps the wall time of `day`. Where the change skips midnight, `startOfDay` returns 01:00 for that day, one day later is again 01:00, and one second less is 00:59:59 of the day after. A one-day template then produces a draft that reaches into a second day. The comment on `Period::later` describes the same trap for the shown days.

I treat these as one problem, because the two functions are the two halves of one conversion. Each half currently has its own idea of what a day is, and the comment in `beginNew` even relies on `addTemplate` rounding its result up again. I put both halves next to each other in an unnamed namespace in this source file, as `templateTime` for reading an event and `placeOnDay` for filling a draft. No declaration elsewhere has to change, and the signatures of the member functions stay.

For the day count I use `daysBetween` rather than a rounding with more tolerance. Rounding to the nearest multiple of 1440 would cure the 25-hour day, but it would still guess from elapsed time what the calendar can state exactly. The end needs one adjustment: an event may end at 23:59:59 of its last day or at midnight after it. I step back one millisecond from the end before counting, so both forms give the same number of days. An end that is not after the start counts as one day, as the lower limit of 1440 does today.

For the timed length, `clockMinutes` adds the calendar days between start and end to the difference of the two clock readings. I include the seconds, so that an event from 9:00:30 to 10:00:00 still gives 59 whole minutes, exactly as the present truncation does. The one situation where the clock is no help is the repeated hour. An event from 01:50 before the change to 01:10 after it lasts 20 minutes, but its clock difference is negative. There I fall back to elapsed time, which gives 20. The minimum of five minutes stays and is applied last, so an event of zero length still yields 5.

I do not apply the clock reading to timed events in `beginNew`. The code there states a deliberate rule: the start is a wall time, and the length is elapsed time, so a two-hour template stays two hours long. A length taken from the clock fits that rule, because it equals the elapsed length on any ordinary day. That branch keeps its computation unchanged in `placeOnDay`.

The all-day end in `placeOnDay` passes the result of `add` through `startOfDay` before taking off the second. In the skipped-midnight case, 01:00 of the next day becomes 00:00, and the end is 23:59:59 of the chosen day. If it is the following day that starts late, `startOfDay` leaves its 01:00 start alone, and one second earlier is 23:59:59 of the day before. On days that start at midnight nothing changes. The number of days still comes from the stored duration: `std::max(1, duration / 1440)` gives 1 for anything below 2880, just as the present condition does.

The duplicate check benefits without a change of its own. It compares title, all-day flag, start and duration, so today the same one-day event can be registered once from an ordinary day with 1440 and once from the 25-hour day with 2880. With lengths read from the calendar the two agree, and the second attempt gets the existing message that the template is already registered. I note this in the comment there, because it is a visible consequence.

Templates already stored with a day too many stay as they are. Nothing in a stored template tells a mistaken 2880 from a real two-day one, so correcting them silently would damage valid entries. The stored fields keep their meaning, whole days in minutes for all-day templates and minutes for the rest, so the settings format is not affected.

One result can differ away from a clock change: an all-day event whose start is not at the start of a day. From noon to 11:59:59 the next day the present code counts one day, while the calendar days touched are two. All-day events probably always start at the start of their day, so I expect this to stay theoretical, and two days is also what the dates say. The callers need no adaptation: the context menu passes its event to `addTemplate`, and the main menu passes a listed template to `beginNew`.

Tests should fix the time zone and pin the values above: 1440 for the one-day event on 25 October, 2880 for the two-day event, and 480 for 22:00 to 06:00 across both changes. An event inside the repeated hour should give its elapsed 20 minutes. For the way back, a one-day template used on a day that starts at 01:00 should end at 23:59:59 of that day. Alongside these, an ordinary day should confirm that ends at 23:59:59 and at the following midnight both give 1440, and that a zero-length timed event still gives 5.

@@ -7,6 +7,80 @@
 #include "settings/TargetRule.h"
 
 #include <algorithm>
+
+// The two halves of one conversion: the time of an event as a template keeps it, and the time of a
+// template put back on a day. Both count days by the calendar and never as multiples of 24 hours,
+// since a day on which the clocks change has 23 or 25 of them.
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A timed template lasts at least five minutes, so an event of zero length still yields one that
+// can be seen and used.
+constexpr qint64 kShortestTimedMinutes = 5;
+
+// The members of EventTemplate that say when: minutes after midnight, and the length in minutes.
+struct TemplateTime {
+    int startMinute = 0;
+    int duration = 0;
+};
+
+// The calendar days an all-day event covers, at least one. The end may be 23:59:59 of the last day
+// or the midnight after it; one millisecond less lies in the last day either way.
+int coveredDays(const EventInfo& event, const AppCalendar& cal)
+{
+    if (event.end <= event.start)
+        return 1;
+    return cal.daysBetween(event.start, event.end.addMs(-1)) + 1;
+}
+
+// The length of a timed event as the clock reads it: 22:00 to 6:00 is 480 minutes, also in a night
+// in which the clocks change. Whole minutes only, the rest is cut off.
+qint64 clockMinutes(const EventInfo& event, const AppCalendar& cal)
+{
+    const DateParts from = cal.parts(event.start);
+    const DateParts to = cal.parts(event.end);
+    const qint64 seconds = qint64(cal.daysBetween(event.start, event.end)) * kMinutesPerDay * 60 +
+                           (to.hour - from.hour) * 3600 + (to.minute - from.minute) * 60 + (to.second - from.second);
+    // Within an hour that the clocks repeat, the end can read earlier than the start. Only the
+    // elapsed time tells the length then.
+    if (seconds <= 0)
+        return (event.end.ms() - event.start.ms()) / 60'000;
+    return seconds / 60;
+}
+
+TemplateTime templateTime(const EventInfo& event, const AppCalendar& cal)
+{
+    if (event.isAllDay)
+        return TemplateTime{0, coveredDays(event, cal) * kMinutesPerDay};
+    // The time of day as the clock reads it, as placeOnDay() puts it back and whenLabel shows it: on
+    // a day the clocks change, the time elapsed since midnight is an hour off.
+    const DateParts p = cal.parts(event.start);
+    return TemplateTime{p.hour * 60 + p.minute,
+                        static_cast<int>(std::max<qint64>(clockMinutes(event, cal), kShortestTimedMinutes))};
+}
+
+// Sets start and end of the draft to the template's time on `day`, which is the start of a day.
+void placeOnDay(EventDraft& draft, const EventTemplate& tmpl, Instant day, const AppCalendar& cal)
+{
+    if (tmpl.isAllDay) {
+        // 1440 gives 1 day, 2880 gives 2, and anything shorter than two days counts as one.
+        const int days = std::max(1, tmpl.duration / kMinutesPerDay);
+        draft.start = day;
+        // Where the clocks jump over midnight, `day` starts at a later hour, and adding days keeps
+        // that hour. The start of the day reached is the true limit; one second less puts the end
+        // at 23:59:59 of the last day.
+        draft.end = cal.startOfDay(cal.add(CalUnit::Day, days, day)).addMs(-1000);
+        return;
+    }
+    // The start is a wall time of the day, so it stays put across a daylight-saving change.
+    draft.start = cal.atTime(day, tmpl.startMinute / 60, tmpl.startMinute % 60);
+    // The length is elapsed time, unlike the start: a two-hour template stays two hours long even if
+    // the clocks change in between.
+    draft.end = draft.start.addMs(qint64(tmpl.duration) * 60'000);
+}
+
+} // namespace
 
 // Gathers the selected set's default calendar and the settings' default as keys and hands both to
 // TargetRule::resolve, together with two lookups. The first lookup turns a key into text for the
@@ -50,25 +124,7 @@
 void AppModel::addTemplate(const EventInfo& event)
 {
     const AppCalendar& cal = calendar();
-    // Whole minutes only, the rest is cut off: an all-day event that ends at 23:59:59 of its first
-    // day gives 1439, not 1440.
-    const qint64 lengthMinutes = (event.end.ms() - event.start.ms()) / 60'000;
-    int startMinute = 0;
-    int duration = 0;
-    if (event.isAllDay) {
-        const qint64 atLeastADay = std::max<qint64>(lengthMinutes, 1440);
-        // Rounds up to whole days. 1439 is first lifted to 1440 and stays 1440; a two-day event of
-        // 2879 minutes gives (2879 + 1439) / 1440 = 2 days, so 2880.
-        duration = static_cast<int>((atLeastADay + 1439) / 1440 * 1440);
-    } else {
-        // The time of day as the clock reads it, as beginNew() puts it back and whenLabel shows it: on a day the
-        // clocks change, the time elapsed since midnight is an hour off.
-        const DateParts p = cal.parts(event.start);
-        startMinute = p.hour * 60 + p.minute;
-        // A timed template lasts at least five minutes, so an event of zero length still yields
-        // one that can be seen and used.
-        duration = static_cast<int>(std::max<qint64>(lengthMinutes, 5));
-    }
+    const TemplateTime span = templateTime(event, cal);
     std::optional<CalendarRef> calendarRef;
     for (const CalInfo& c : calendars()) {
         if (c.id == event.calendarID) {
@@ -83,15 +139,16 @@
         alarm.reset();
     const EventTemplate made(event.title,
                              event.isAllDay,
-                             startMinute,
-                             duration,
+                             span.startMinute,
+                             span.duration,
                              event.location.value_or(QString()),
                              event.notes.value_or(QString()),
                              calendarRef,
                              alarm,
                              event.url.value_or(QString()));
     // Only title, all-day flag, start and duration decide. An event that differs just in place,
-    // notes, calendar, alarm or URL counts as already registered.
+    // notes, calendar, alarm or URL counts as already registered. Start and duration are read off
+    // the clock and the calendar, so a day on which the clocks change makes no second template.
     const bool exists = std::any_of(templates().cbegin(), templates().cend(), [&](const EventTemplate& t) {
         return t.title == made.title && t.isAllDay == made.isAllDay && t.startMinute == made.startMinute &&
                t.duration == made.duration;
@@ -151,22 +208,7 @@
     EventDraft draft;
     draft.title = tmpl.title;
     draft.isAllDay = tmpl.isAllDay;
-    if (tmpl.isAllDay) {
-        draft.start = day;
-        // The length is in minutes: 1440 gives 1 day, 2880 gives 2, and anything shorter than two
-        // days counts as one.
-        const int days = tmpl.duration < 2880 ? 1 : tmpl.duration / 1440;
-        // Adds calendar days, not multiples of 24 hours, so a clock change inside the span does no
-        // harm. One second less puts the end at 23:59:59 of the last day, the form addTemplate()
-        // rounds up again.
-        draft.end = cal.add(CalUnit::Day, days, day).addMs(-1000);
-    } else {
-        // The start is a wall time of the day, so it stays put across a daylight-saving change.
-        draft.start = cal.atTime(day, tmpl.startMinute / 60, tmpl.startMinute % 60);
-        // The length is elapsed time, unlike the start: a two-hour template stays two hours long
-        // even if the clocks change in between.
-        draft.end = draft.start.addMs(qint64(tmpl.duration) * 60'000);
-    }
+    placeOnDay(draft, tmpl, day, cal);
     draft.location = tmpl.location;
     draft.notes = tmpl.notes;
     draft.url = tmpl.url;
